The window driver can plug the camera "second" and unplug it once, but no script covers that camera coming back afterwards, as it does with a loose cable. Please add a script called `replug` that goes through the `hotplug` steps twice and reports the same lines each time. The frame count has to belong to the preview now running, even after many previews have come and gone. A simulated plug or unplug that cannot be carried out should fail at once, and so should an unknown script name. The output of a successful `hotplug` run must stay as it is.

The `hotplug` branch in `main` waits until the first camera's preview has settled, asks for the plug, waits for the listing, asks for the unplug and waits for the listing to shrink again. After that it says "listed 1" and the program closes the window. The camera that was just removed never returns, so a window that handles a first arrival well but mishandles a second one goes unnoticed.

The steps cannot simply be run a second time as they stand, because the driver's counters are totals for the whole run. The plug step waits for `driver.added == 2` and the unplug step for `driver.removed == 2`. In a second round the camera's two nodes arrive again and `added` goes from 2 to 4. The comparison with 2 may hold for a moment before the new events come in, but by the time the camera is listed it is false for good, and the step can only run into its deadline.

I therefore move the steps into a function that takes the number of rounds and compares both counters with twice the round number. In round one that is 2, exactly as now, so a successful `hotplug` run waits for the same events and prints the same lines. In round two it is 4 for both. I prefer this to resetting the counters between rounds: a reset would discard a surplus event left over from the round before, whereas a running total still shows it as a mismatch.

Repeating the cycle also puts weight on how the driver recognises a new preview. `framesOfCurrentPreview` keeps the raw `m_worker` pointer and starts a new count only when `window.m_preview.worker()` differs from it. A raw pointer identifies an object only while that object lives. Once a worker is deleted, the next one may be allocated at the same address.

The effect would be a false pass. Suppose the old worker delivered 7 frames, was deleted, and its successor gets the same address. Under the present lines the two pointers compare equal, `m_frames` stays at 7, no connection to the new worker is made, and no pad write is counted for the new preview. The function returns 7 although the new preview has shown nothing, so `settled` can hold too early.

If the driver looked while no worker was running, it would see a null pointer and reset itself. It does not always look, though: the plug condition evaluates `added` and the camera count before `settled()`, and `settled` tests `m_isOpened` before it asks for frames. While any of those is false, the `&&` stops early and a change of preview passes unobserved. I don't expect the address to be reused often, but a test driver should not depend on the allocator, and every extra round gives it another chance.

My first thought is a `QPointer` to the worker, but that has a trap. The worker deletes itself when it finishes, while the runner counts as running until it is stopped, so `worker()` could probably hand back a pointer to a deleted object. A cleared `QPointer` would then look different from it, and the driver would attach itself to freed memory.

The preview's thread is the better identity. `PreviewRunner::thread()` is backed by a `QPointer` in `WorkerThread`, so it does not dangle, and every start creates a new `QThread`. If the driver also holds the thread in a `QPointer`, a destroyed thread reads as null. A later thread at the same address then compares unequal, and in the example above the count drops from 7 to 0.

Frames can come from `PreviewRunner::onReader`, which passes on what the current worker sends and drops reports from replaced ones. One connection made in the constructor replaces a connection per worker. The handler checks for a new preview before it counts, so the first frame of a preview resets the old count and is itself counted, even when no wait has evaluated the frame condition in between. I use `m_tick` as the context object, so the handler runs on the driver's thread and the connection ends with the driver.

The pad write has to follow the same detection. Today a new worker makes the driver call `padWriteDue()`, because the start of a preview schedules a write. I keep that call at the point where a new thread is noticed, so there is still one per preview. A frame may now reveal the preview earlier than a wait would, but still after the preview has started, so the driver's timer still starts after the window's own.

`change` has a gap of its own: it ignores the result of `m_sim->replug(id)`, which is false when the simulated kernel has no such device to bring back. With a scenario that lacks "second", the driver prints "plug second", waits out the whole step and then blames the window with "the second camera was not listed". I make `change` return a bool, so the script stops right there and says that there is no camera "second" to plug. For an unplug it asks `device(id)` first, since `unplug` returns nothing. On an emulated machine there is no `m_sim`, the test makes the change, and `change` returns true after printing the line as before.

A fourth script also makes misspelt names more of a concern. With "hotpulg" the present code skips the `hotplug` branch, reaches `window.close()` and returns 0, so the caller takes a run that tested nothing for a success. I check the name right after it is read, before any kernel or window exists, and return 1 with a message on standard error. An empty or missing argument still runs as "open", because a caller may well rely on that.

I considered a table of script names and functions, but with four scripts, two of which share one function, it would add more structure than it saves. `replug` differs from `hotplug` only by a round count of 2 instead of 1. The failure texts for a camera that is not listed, or stays listed, also remain the same in both rounds, and the lines already printed show how far the run got.

A test of `replug` should read "plug second", "listed 2, open" with a name, "unplug second" and "listed 1", then the same four lines again, and check that both "listed 2" lines name the same camera. I leave that comparison to the test, since the driver only reports the name in `hotplug` too. On an emulated machine the test has to answer all four requests. Two more cases are worth pinning: a scenario without "second" ends with exit code 1 straight after "plug second", and an unknown name ends with 1 and nothing on standard output.

@@ -6,6 +6,10 @@
 //   hotplug   the camera "second" (kept unplugged by the scenario) is plugged
 //             once the first camera previews, and unplugged once the window
 //             has switched to it; each step waits until the window settled
+//   replug    the hotplug steps twice over: "second" comes back after it was
+//             unplugged, as it does with a loose cable
+//
+// Without a script name "open" runs; an unknown name ends the program at once.
 //
 // A device change is asked for with a line "plug <id>" or "unplug <id>". On
 // the simulated kernel this program makes the change itself; on an emulated
@@ -14,13 +18,15 @@
 #include "platform/kernel.h"
 #include "platform/udev_monitor.h"
 #include "camera/camera.h"
-#include "preview/videostreamthread.h"
+#include "preview/previewrunner.h"
 #include "sim/sim_kernel.h"
 #include "gui/mainwindow.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QListWidget>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,6 +57,13 @@
                          });
         m_monitor->start();
         QObject::connect(&window.m_camera, &lumora::camera::Camera::padRestoreDue, [this] { padWriteDue(); });
+        // The runner passes on the current worker's pictures only.
+        QObject::connect(&window.m_preview, &lumora::preview::PreviewRunner::onReader, &m_tick,
+                         [this, &window](const QImage &image) {
+                             notePreview(window);
+                             if (!image.isNull())
+                                 ++m_frames;
+                         });
     }
 
     int added = 0;
@@ -63,23 +76,25 @@
         QTimer::singleShot(kPadSettleMs, [this] { --padWrites; });
     }
 
-    // Frames the window's current preview worker delivered.
+    // Starts the count again when the window runs a preview not seen before.
+    // Each preview has a thread of its own; the QPointer forgets a deleted one,
+    // so a new thread at the same address still counts as new.
+    void notePreview(MainWindow &window)
+    {
+        QThread *thread = window.m_preview.thread();
+        if (!thread || m_previewThread == thread)
+            return;
+        m_previewThread = thread;
+        m_frames = 0;
+        // The preview's start scheduled a pad write just before.
+        padWriteDue();
+    }
+
+    // Frames the window's current preview delivered; 0 when none runs.
     int framesOfCurrentPreview(MainWindow &window)
     {
-        if (window.m_preview.worker() != m_worker) {
-            m_worker = window.m_preview.worker();
-            m_frames = 0;
-            // The preview's start scheduled a pad write just before.
-            if (m_worker)
-                padWriteDue();
-            if (m_worker)
-                QObject::connect(m_worker, &VideoStreamThread::onReader, &window,
-                                 [this, worker = m_worker](const QImage &image) {
-                                     if (worker == m_worker && !image.isNull())
-                                         ++m_frames;
-                                 });
-        }
-        return m_worker ? m_frames : 0;
+        notePreview(window);
+        return window.m_preview.isRunning() ? m_frames : 0;
     }
 
     // Runs events until `done` holds; false when the step's deadline passed first.
@@ -100,22 +115,25 @@
         std::fflush(stdout);
     }
 
-    void change(const QString &action, const QString &id)
+    // False when the simulated kernel has no such device to plug or unplug.
+    bool change(const QString &action, const QString &id)
     {
         say(action + QLatin1Char(' ') + id);
         if (!m_sim)
-            return;
+            return true;
         if (action == QLatin1String("plug"))
-            m_sim->replug(id);
-        else
-            m_sim->unplug(id);
+            return m_sim->replug(id);
+        if (!m_sim->device(id))
+            return false;
+        m_sim->unplug(id);
+        return true;
     }
 
 private:
     lumora::sim::SimKernel *m_sim;
     std::unique_ptr<lumora::platform::DeviceMonitor> m_monitor;
     QTimer m_tick;
-    VideoStreamThread *m_worker = nullptr;
+    QPointer<QThread> m_previewThread; // of the preview m_frames counts
     int m_frames = 0;
 };
 
@@ -125,6 +143,35 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// Plugs the camera "second" and unplugs it again, `rounds` times over, each
+// step once the window settled. Returns the program's exit code.
+int plugAndUnplug(Driver &driver, MainWindow &window, int rounds)
+{
+    constexpr int kNodesOfSecond = 2; // capture and metadata
+    const QString id = QStringLiteral("second");
+    // Settled: the open camera's preview shows pictures and no pad write is due.
+    const auto settled = [&] {
+        return window.m_isOpened && driver.framesOfCurrentPreview(window) > 0 && driver.padWrites == 0;
+    };
+    if (!driver.until(settled))
+        return fail(QStringLiteral("the first camera did not start its preview"));
+    for (int round = 1; round <= rounds; ++round) {
+        // The driver counts over the whole run: both nodes come and go once a round.
+        const int nodeEvents = kNodesOfSecond * round;
+        if (!driver.change(QStringLiteral("plug"), id))
+            return fail(QStringLiteral("there is no camera \"%1\" to plug").arg(id));
+        if (!driver.until([&] { return driver.added == nodeEvents && cameras(window) == 2 && settled(); }))
+            return fail(QStringLiteral("the second camera was not listed"));
+        driver.say(QStringLiteral("listed 2, open ") + window.m_currentDeviceName);
+        if (!driver.change(QStringLiteral("unplug"), id))
+            return fail(QStringLiteral("there is no camera \"%1\" to unplug").arg(id));
+        if (!driver.until([&] { return driver.removed == nodeEvents && cameras(window) == 1 && settled(); }))
+            return fail(QStringLiteral("the second camera stayed listed"));
+        driver.say(QStringLiteral("listed 1"));
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,6 +182,10 @@
     QApplication app(argc, argv);
     initLumoraResources();
     const QString script = app.arguments().value(1);
+    const QStringList scripts{QStringLiteral("open"), QStringLiteral("preview"), QStringLiteral("hotplug"),
+                              QStringLiteral("replug")};
+    if (!script.isEmpty() && !scripts.contains(script))
+        return fail(QStringLiteral("unknown script \"%1\"").arg(script));
 
     // On the simulated kernel the driver keeps the kernel to plug devices into.
     lumora::sim::SimKernel *sim = nullptr;
@@ -154,22 +205,10 @@
         if (!driver.until([&] { return driver.framesOfCurrentPreview(window) >= kFramesToShow && driver.padWrites == 0; }))
             return fail(QStringLiteral("the preview showed %1 frames").arg(driver.framesOfCurrentPreview(window)));
         driver.say(QStringLiteral("frames shown"));
-    } else if (script == QLatin1String("hotplug")) {
-        // Settled: the open camera's preview shows pictures and no pad write is due.
-        const auto settled = [&] {
-            return window.m_isOpened && driver.framesOfCurrentPreview(window) > 0 && driver.padWrites == 0;
-        };
-        if (!driver.until(settled))
-            return fail(QStringLiteral("the first camera did not start its preview"));
-        driver.change(QStringLiteral("plug"), QStringLiteral("second"));
-        // Both nodes of the second camera (capture and metadata) arrived.
-        if (!driver.until([&] { return driver.added == 2 && cameras(window) == 2 && settled(); }))
-            return fail(QStringLiteral("the second camera was not listed"));
-        driver.say(QStringLiteral("listed 2, open ") + window.m_currentDeviceName);
-        driver.change(QStringLiteral("unplug"), QStringLiteral("second"));
-        if (!driver.until([&] { return driver.removed == 2 && cameras(window) == 1 && settled(); }))
-            return fail(QStringLiteral("the second camera stayed listed"));
-        driver.say(QStringLiteral("listed 1"));
+    } else if (script == QLatin1String("hotplug") || script == QLatin1String("replug")) {
+        const int result = plugAndUnplug(driver, window, script == QLatin1String("replug") ? 2 : 1);
+        if (result != 0)
+            return result;
     }
     window.close();
     return 0;
